While one thread completes the postponed texts of a whole record view, for example an export on its worker, any other thread that reads a single row waits until every row is written. On a long view the screen can therefore stand still for the length of the export, although it needs the texts of a few rows. A single cell or row should be readable while the rest of the view is still being completed, after a short wait that does not grow with the view's length. Texts, results and thread safety stay as they are.

DesktopRecords postpones texts so that showing a few rows of a long view stays cheap, and cell() makes the texts of its own row through writeTexts(position, position + 1). The comment in cell() even says that an export may be writing other rows meanwhile. That is not what happens, because table() takes textsMade_ once and calls writeTexts(0, size()) under it. A concurrent cell() needs the same mutex, so it waits for the last row of the view.

Suppose a view has 100,000 postponed rows, a worker has just entered table(), and the screen reads row 5. Under the present lines the screen gets the mutex only after all 100,000 rows have their texts, and by then later_ is already gone. The single-row path is useless in exactly the case its comment describes. The feature code reaches whole tables through records_.table() and single rows through records_.row(position), so both kinds of read belong to normal use.

The lock itself has to stay. The builder keeps caches and a current row, and new texts go into vectors that may reallocate, so two threads cannot write at once, and a reader cannot look at the table during a write. What can change is how long table() holds the mutex. I let it write 1,024 rows per lock and release the mutex between batches. In the example, row 5 becomes readable after roughly the batch in progress. A view of 2,500 rows is written as the ranges 0 to 1,024, 1,024 to 2,048 and 2,048 to 2,500.

Releasing the mutex is not enough by itself, because std::mutex promises no fairness. The worker can take it again before the waiting thread wakes, and this can repeat for many batches. A fixed sleep between batches would slow every export, even with nobody waiting. I prefer to count the threads that wait for a row and let table() yield while that count is above zero. The header stays as it is, so the counter cannot be a member and lives in this file, shared by all views. A reader of another view can then make a worker pause briefly, but this cannot deadlock, because table() holds no lock while it yields.

cells() needs attention too. It calls cell() once per column, so a row of seven columns takes the mutex seven times and could wait for a batch each time. I make it take the lock once, write the row's texts and read all its columns under that lock. It must read table_ directly there, since calling cell() with the mutex held would lock a non-recursive mutex twice.

Completion keeps its order. Only the batch that reaches size() drops later_ and then stores true in allTexts_ with release, still under the lock, so a thread that sees true also sees finished texts. If two threads are in table() together, their batches may interleave. writeTexts skips rows that already have cells, so overlapping ranges are harmless. Whichever thread finishes first drops the builder, and the other finds later_ null and stops.

An empty view with a kept builder still works: the first range is 0 to 0, its end equals size(), and the flag is set on that pass. If writeTexts throws, the lock is released and the flag stays false, as today, and a later call starts again from row 0 and passes over the rows already written. The reference that cell() returns stays valid after the lock is gone, because the made texts sit in a deque whose elements never move.

A test should use a transactions view with more than 1,024 rows, call table() on one thread while another reads cell() and row() at scattered positions, and compare everything with a second instance completed beforehand. Views of 0, exactly 1,024 and 1,025 rows should pin the batch boundary, with hasAllTexts() true after table() returns. I would not assert on timing, since that depends on the scheduler; a run under a thread sanitizer is the more useful check of the locking.

@@ -7,8 +7,11 @@
  */
 #include "core/queries/desktop_records.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/formatting/money.h"
@@ -17,6 +20,25 @@
 #include "core/support/wide_int.h"
 
 namespace carvelo {
+
+namespace {
+
+// How many rows table() writes before it lets go of the lock, so that a reader of one row waits for
+// a batch and not for the whole view.
+constexpr qsizetype kRowsPerLock = 1024;
+
+// Threads waiting to read a single row, of any view. A mutex is not fair: without this count,
+// table() could take the lock again before a waiting reader wakes.
+std::atomic<int> rowReaders{0};
+
+std::unique_lock<std::mutex> lockForRow(std::mutex& mutex) {
+  rowReaders.fetch_add(1, std::memory_order_relaxed);
+  std::unique_lock<std::mutex> lock(mutex);
+  rowReaders.fetch_sub(1, std::memory_order_relaxed);
+  return lock;
+}
+
+}  // namespace
 
 // The number of titles also sets the width of the table, and cells are read by the same column
 // index, so a title added here needs a matching cell from the builder.
@@ -100,25 +122,29 @@
 DesktopRecords::~DesktopRecords() = default;
 
 const RecordTable& DesktopRecords::table() const {
-  if (!hasAllTexts()) {
+  for (qsizetype from = 0; !hasAllTexts(); from += kRowsPerLock) {
+    // Readers of single rows go first; no lock is held here.
+    while (rowReaders.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
     const std::lock_guard lock(textsMade_);
     // Checked again under the lock: another thread may have made the texts and dropped the builder
     // while this one waited.
-    if (later_) {
-      later_->writeTexts(0, size());
+    if (!later_) break;
+    const qsizetype to = std::min(from + kRowsPerLock, size());
+    later_->writeTexts(from, to);
+    if (to == size()) {
       later_.reset();
+      // Set after the last text is written. The release store pairs with the acquire load in
+      // hasAllTexts, so a thread that sees true also sees the finished texts.
+      allTexts_.store(true, std::memory_order_release);
     }
-    // Set after the last text is written. The release store pairs with the acquire load in
-    // hasAllTexts, so a thread that sees true also sees the finished texts.
-    allTexts_.store(true, std::memory_order_release);
   }
   return table_;
 }
 
 const QString& DesktopRecords::cell(qsizetype position, qsizetype column) const {
   if (hasAllTexts()) return table_.cell(position, column);
-  // Other rows' texts may be written meanwhile (an export on its worker).
-  const std::lock_guard lock(textsMade_);
+  // Other rows' texts may be written meanwhile (an export on its worker), a batch at a time.
+  const auto lock = lockForRow(textsMade_);
   // Makes the texts of this row alone, so showing a few rows of a long view does not pay for the
   // rest. The builder is gone if the whole table was completed during the wait.
   if (later_) later_->writeTexts(position, position + 1);
@@ -148,8 +174,13 @@
 QStringList DesktopRecords::cells(qsizetype position) const {
   QStringList cells;
   cells.reserve(columns_.size());
-  // Goes through cell(), so the texts of this row are made if they are still missing.
-  for (qsizetype column = 0; column < columns_.size(); ++column) cells.append(cell(position, column));
+  // Locks once for the whole row; going through cell() could wait for a batch at every column.
+  std::unique_lock<std::mutex> lock;
+  if (!hasAllTexts()) {
+    lock = lockForRow(textsMade_);
+    if (later_) later_->writeTexts(position, position + 1);
+  }
+  for (qsizetype column = 0; column < columns_.size(); ++column) cells.append(table_.cell(position, column));
   return cells;
 }
 
